When the server's binary bytes for a uuid, numeric, date, time or timestamp cannot be read, the refusal says that the value is not "a value of its type". That names neither the type nor what is wrong, although a refused integer at least reads "a whole number in binary form". The refusal should name the type, and the expected size where the length is at fault. A time outside the day and a numeric with a bad digit count, sign or digit should each have their own wording. Which bytes are accepted, and the text made from them, must stay as they are.

The weak spot is `MadeText`. It takes an optional text and, when there is none, returns the bytes with the refusal "a value of its type". The uuid, numeric, date, time and timestamp readers all end in that function, so five different types share one phrase, and none of them is identified by it.

The driver interface documents the refusal as "Column '<name>': the value <value> is not <what>", with a binary value shown as "a binary value of <n> bytes". The phrase from the reader fills the last slot. Today a date that arrives with three bytes is therefore described as a binary value of 3 bytes that is not a value of its type. The reader of that message learns the actual length, but not which type was expected or that a date takes 4 bytes. `ReadBinaryWhole` already says "a whole number in binary form", so the wording to follow exists in the driver.

For uuid, date and timestamp the cause can only be the length, so one fixed phrase per type is enough. I write them as "a uuid in binary form (16 bytes)", "a date in binary form (4 bytes)" and "a timestamp in binary form (8 bytes)". The expected size then stands next to the actual size, which the refusal shows anyway.

Time and numeric need more than that. `TimeText` gives nothing either because the length is not 8 or because the count of microseconds is negative or greater than `kMicrosecondsPerDay`. `NumericText` gives nothing in four cases: fewer than 8 bytes, a length that does not match the digit count, an unknown sign word, and a digit above 9999. If the length is right and the contents are wrong, a phrase about the length would mislead, so these cases get separate phrases.

The obvious shortcut is to let the readers inspect the bytes again after the decoder has failed, with their own copies of the checks. I do not want that, because the copies could drift apart. `Reading` treats a null `refused` as success, so a decoder that fails while the diagnosis finds no fault would deliver raw bytes as if they were a good value. The check that decides and the check that explains have to be the same code.

So I move the checks into two helpers in the anonymous namespace, `TimeFault` and `NumericFault`. Each returns null for readable bytes, and otherwise the phrase for the first thing that is wrong. `TimeText` and `NumericText` call them and return `std::nullopt` on any fault, which means that they fail exactly when there is a phrase to show. Their signatures stay as the header declares them, so this file is the only one that changes.

Another option is to give the decoders an extra output parameter for the phrase. That would change public declarations, or need a second internal version of each decoder, for information that only the readers use. A helper that returns `const char*` also suits `Reading::refused`, which is a `const char*` itself: every phrase is a string literal, so there is no question of how long it lives.

The order of the numeric checks matters, and I keep it. The length is checked against 8 before any field is read, and the digit count is compared with the length before any digit is read. The three special signs, 0xC000, 0xD000 and 0xF000, are accepted before the digits are examined, so a NaN that carries an odd digit word still reads as "NaN", as it does now. Only for the signs 0 and 0x4000 does the loop over the digits run. `NumericText` keeps its lines for the special texts, because it still has to choose among "NaN", "Infinity" and "-Infinity".

Take a numeric of 12 bytes whose words are 3, 0, 0, 1, 1, 5000. The digit count 3 calls for 8 + 2 * 3 = 14 bytes, so `NumericText` gives nothing both before and after the change. Under the present lines the refusal reads "a value of its type"; under the new ones it reads "a numeric as long as its digit count says". With the count corrected to 2, the length of 12 matches, the sign is 0 and both digits are at most 9999, so `NumericFault` returns null and the text is "1.5", as today.

For time, take 8 bytes that hold 86400000001, one microsecond more than a full day. `TimeText` refuses them now, and the message again says "a value of its type". With the change it says "a time from 00:00:00 to 24:00:00", which tells the user that the contents are at fault and not the length. The count 86400000000 still passes, because the comparison remains a strict greater-than, and it still becomes the text "24:00:00".

Cost deserves a thought for numeric, because its check loops over the digits and a result can hold many such values. Passing `NumericFault(sent)` as a plain argument would run that loop a second time for every good value. `ReadBinaryNumeric` therefore decodes first and asks for the phrase only when there is no text, so a readable value is checked once, as now. For time the second call costs one size check and one range check, and it happens only for values that were not already returned as a typed time, so there I pass it directly.

`MadeText` itself gains one parameter, `what`, between the bytes and the `ReadFor`. It is in the anonymous namespace, so its callers are the five readers in this file, and I adapt all of them. On success it does what it did: it moves the text into `*read.made` and returns a text cell that points there. A null `what` is harmless in that case because it is not used.

The 16-bit field access is needed in both `NumericFault` and `NumericText`, so it becomes a small function, `NumericWord`, and the description of the layout moves there with it. `NumericText` keeps a local `word` that forwards to it, which leaves the rest of its arithmetic as it stands. The other users of this code, such as the cursor's calls to `BinaryWhole`, `BinaryBoolean` and `ByteaHexText`, do not go through `MadeText` and get the same results. What still has to be checked is whether anything in the program compares against the old phrase; that is improbable for so vague a text, but the wording does change.

A test should call the readers directly and compare `refused`: a uuid of 3 bytes, a date of 3, a timestamp of 7, a time of 7, and times of -1 and 86400000001 microseconds. For numeric it should cover 7 bytes, a wrong digit count, the sign word 0x1234 and the digit 10000, each with its own phrase. It should also confirm that "1.5", "NaN" and "24:00:00" come through with `refused` null, which pins down that only the explanation has changed and not the set of accepted bytes.

@@ -107,10 +107,54 @@
   return moment;
 }
 
+// The checks of a time and of a numeric, for the decoder and for the refusal alike: null for bytes
+// that can be read, else what the bytes are not, worded to follow "is not" in the refusal. The
+// decoders fail exactly when there is such a text, so no refusal goes without its reason.
+const char* TimeFault(std::string_view bytes) {
+  if (bytes.size() != 8) return "a time in binary form (8 bytes)";
+  const auto microseconds = static_cast<std::int64_t>(BigEndian(bytes));
+  // A full day is let through, since the server has a time 24:00:00.
+  if (microseconds < 0 || microseconds > kMicrosecondsPerDay) {
+    return "a time from 00:00:00 to 24:00:00";
+  }
+  return nullptr;
+}
+
+// The i-th 16-bit field of a numeric: ndigits, weight (of the first digit, in powers of 10000),
+// sign, display scale, then from field 4 on the base-10000 digits.
+std::uint16_t NumericWord(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(BigEndian(bytes.substr(2 * i, 2)));
+}
+
+const char* NumericFault(std::string_view bytes) {
+  if (bytes.size() < 8) return "a numeric in binary form (at least 8 bytes)";
+  // The digit count comes from the bytes themselves, so it must match their length before any
+  // digit is read.
+  const std::size_t count = NumericWord(bytes, 0);
+  if (bytes.size() != 8 + 2 * count) return "a numeric as long as its digit count says";
+  switch (NumericWord(bytes, 2)) {
+    case 0xC000:
+    case 0xD000:
+    case 0xF000:
+      // NaN and the infinities: the sign says it all, and digits are not looked at.
+      return nullptr;
+    case 0:
+    case 0x4000:
+      break;
+    default:
+      return "a numeric with a known sign";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NumericWord(bytes, 4 + i) > 9999) return "a numeric with base-10000 digits up to 9999";
+  }
+  return nullptr;
+}
+
 // A value of the server's text that the reader made, or the refusal of the
-// bytes when it made none.
-Reading MadeText(std::optional<std::string> text, std::string_view sent, const ReadFor& read) {
-  if (!text) return {CellValue::OfBytes(sent), "a value of its type"};
+// bytes as not being `what` when it made none.
+Reading MadeText(std::optional<std::string> text, std::string_view sent, const char* what,
+                 const ReadFor& read) {
+  if (!text) return {CellValue::OfBytes(sent), what};
   *read.made = std::move(*text);
   return {CellValue::OfText(*read.made)};
 }
@@ -171,11 +215,8 @@
 }
 
 std::optional<std::string> TimeText(std::string_view bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  const auto microseconds = static_cast<std::int64_t>(BigEndian(bytes));
-  // A full day is let through, since the server has a time 24:00:00.
-  if (microseconds < 0 || microseconds > kMicrosecondsPerDay) return std::nullopt;
-  return ClockText(ClockOf(microseconds));
+  if (TimeFault(bytes) != nullptr) return std::nullopt;
+  return ClockText(ClockOf(static_cast<std::int64_t>(BigEndian(bytes))));
 }
 
 std::optional<std::string> TimeStampText(std::string_view bytes) {
@@ -188,27 +229,15 @@
 }
 
 std::optional<std::string> NumericText(std::string_view bytes) {
-  // ndigits, weight (of the first digit, in powers of 10000), sign, display
-  // scale, then the base-10000 digits: 16 bits each.
-  if (bytes.size() < 8) return std::nullopt;
-  // Reads the i-th 16-bit field; the digits start at field 4.
-  const auto word = [&bytes](std::size_t i) {
-    return static_cast<std::uint16_t>(BigEndian(bytes.substr(2 * i, 2)));
-  };
+  if (NumericFault(bytes) != nullptr) return std::nullopt;
+  const auto word = [&bytes](std::size_t i) { return NumericWord(bytes, i); };
   const std::size_t count = word(0);
   const auto weight = static_cast<std::int16_t>(word(1));
   const std::uint16_t sign = word(2);
   const std::uint16_t scale = word(3);
-  // The digit count comes from the bytes themselves, so it must match their length before any
-  // digit is read.
-  if (bytes.size() != 8 + 2 * count) return std::nullopt;
   if (sign == 0xC000) return "NaN";
   if (sign == 0xD000) return "Infinity";
   if (sign == 0xF000) return "-Infinity";
-  if (sign != 0 && sign != 0x4000) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (word(4 + i) > 9999) return std::nullopt;
-  }
   // Places outside the digits sent count as zero, because the server leaves out zero groups at
   // either end: 10000 arrives as the single digit 1 with weight 1.
   const auto digit = [&](int index) -> int {
@@ -283,11 +312,14 @@
 }
 
 Reading ReadBinaryUuid(std::string_view sent, const ReadFor& read) {
-  return MadeText(UuidText(sent), sent, read);
+  return MadeText(UuidText(sent), sent, "a uuid in binary form (16 bytes)", read);
 }
 
 Reading ReadBinaryNumeric(std::string_view sent, const ReadFor& read) {
-  return MadeText(NumericText(sent), sent, read);
+  std::optional<std::string> text = NumericText(sent);
+  // Asked for only after a failure, so that the digits of a good value are checked once.
+  const char* const what = text ? nullptr : NumericFault(sent);
+  return MadeText(std::move(text), sent, what, read);
 }
 
 Reading ReadBinaryDate(std::string_view sent, const ReadFor& read) {
@@ -300,7 +332,7 @@
       return {CellValue::OfDate(civil)};
     }
   }
-  return MadeText(DateText(sent), sent, read);
+  return MadeText(DateText(sent), sent, "a date in binary form (4 bytes)", read);
 }
 
 Reading ReadBinaryTime(std::string_view sent, const ReadFor& read) {
@@ -313,7 +345,7 @@
       return {CellValue::OfTime(clock.hour, clock.minute, clock.second, clock.fraction)};
     }
   }
-  return MadeText(TimeText(sent), sent, read);
+  return MadeText(TimeText(sent), sent, TimeFault(sent), read);
 }
 
 Reading ReadBinaryTimeStamp(std::string_view sent, const ReadFor& read) {
@@ -327,7 +359,7 @@
       }
     }
   }
-  return MadeText(TimeStampText(sent), sent, read);
+  return MadeText(TimeStampText(sent), sent, "a timestamp in binary form (8 bytes)", read);
 }
 
 }  // namespace pgdrv
